The exact frame rates behind conformed clips are written out twice: once where a source rate's text is read, and again as constants for the conform chart. The chart's rows combine lists of rates, so a mistyped value or a pair covered by two rows goes unnoticed, and clips silently play at the wrong speed. Please rework this so that each standard rate has a single definition, each media and timeline pair of the chart can be read directly, and an inconsistent chart or rate list stops the build. Playback rates for real media and timelines must stay as they are.

The conform logic rests on two tables. `rateOfSource` holds `kRates`, which maps a text such as "29.97" to a `frames` and `seconds` pair. `playbackRate` then declares ten `Rate` constants of its own, from `k23976` to `k60`, and builds `kChart` from them. The same ten exact values therefore exist in two places, and nothing ties one copy to the other.

The danger is a silent one. `playbackRate` compares its arguments with the chart's constants through `isSameAs`, and when no row matches it returns `media` unchanged. Suppose the "29.97" entry in `kRates` said 30'000 over 1000. The chart would look for 30'000 over 1001, and the clip would be treated as 30 frames per second media. No compiler message or runtime error would follow, only a wrong speed.

The chart's shape has a similar weakness. Each row has a list of media rates and a list of timeline rates, and it stands for every combination of the two. The row `{{k23976, k24}, {k25, k50}, k25}` covers four pairs. To find out what 24 does in a 25 timeline, a reader has to expand the lists mentally. If two rows covered the same pair with different results, the first would win and the second would be dead without anyone noticing.

I want one table of standard rates that both functions use. I give each rate an identity, an enumerator of a small `Fps` enum, and let `kRates` at namespace level hold the enumerator, the text and the exact `Rate`. The enumerators keep the names that the chart's constants have today, so `k2997` still means what it did. `rateOf` turns an enumerator into its exact value by indexing the table.

The chart could instead keep using `Rate` values taken from a shared set of constants. That would remove the duplication, but checking the chart during compilation would be awkward, because `Rate::isSameAs` is not `constexpr` and I don't want to touch the header for this. Enumerators compare with plain `==` and `<` in a constant expression, so the checks stay short. The chart also no longer contains any numbers that could be mistyped.

For the chart itself I prefer one entry per pair over the lists. Expanding the ten rows gives eighteen entries: three each for 23.976 and 24, and two each for 25, 29.97, 30, 50, 59.94 and 60. Eighteen short lines are easy to scan when they are sorted by media and then by timeline. The sorting also does useful work: if every entry must come strictly after the one before it, no pair can occur twice. `std::initializer_list` and `std::any_of` are then no longer needed here.

Two `static_assert`s guard the data. The first covers `kRates`: each entry must stand at the index of its enumerator, and each rate must be strictly faster than the previous one. The index condition is what makes `rateOf` safe, and the speed condition rules out two entries for the same rate. With the mistyped 30'000 over 1000, the 29.97 entry would equal 30, the strict comparison would fail, and the build would stop.

The second covers the chart, and besides the sorting it uses two properties that all eighteen pairs have. The media's speed really changes, but by less than a twentieth. The largest change is 23.976 played at 25, roughly 4.3 percent. The rate it plays at is also the timeline's rate, half of it or twice it: 25 in a 50 timeline is half, and 48 in a 24 timeline is twice. An entry that played 50 at 24 would be in step with its timeline but would halve the speed, so the first property rejects it.

These checks are not a proof that the numbers are right. A wrong value for 90, which the chart does not use, would pass as long as it stayed between 60 and 100. Likewise, an entry that is missing from the chart altogether cannot be detected this way. The checks do catch the likely slips: a swapped column, a duplicated pair, an entry in the wrong place or a value that no longer fits its neighbours.

At run time, `playbackRate` first finds the enumerator for each argument with `fpsOf` and then searches the chart for that pair. `fpsOf` still uses `isSameAs`, because the header promises that a rate is the same however it is written. Take media of 2500 over 100 in a timeline of 24 over 1. Today the row with `k25` and `k24` matches and the result is 24 over 1. With the new lookup, `fpsOf` gives `k25` and `k24`, the entry for that pair matches, and `rateOf` returns the same 24 over 1.

The second example is media without an entry, such as 90 over 1 in a timeline of 24 over 1. Today none of the rows lists 90, so the loop ends and `media` comes back as it was passed. In the new form 90 does have an enumerator, but no chart entry has it as media, so the same `return media` is reached. A rate outside the table, such as 15 over 1, gives an empty optional. Comparing an enumerator with an empty optional is false, so that case also falls through to `media`.

One degenerate input does behave differently. A `Rate` of 0 over 0 satisfies `isSameAs` against anything, so today it matches the first row that its partner allows, while `fpsOf` settles on the slowest rate. That is not a frame rate, and parsing a frame duration cannot produce it, because the whole-number parser accepts only values above zero. I see no reason to add code for it.

The public signatures stay as they are, so `conformRatio`, which also feeds the reference clip and cut readers, can go on calling `rateOfSource` and `playbackRate` as before. `rateOfSource` keeps its return type and simply returns the `Rate` stored beside the matching text. The comment on interlaced material still holds, because the entries are still chosen by frame rate. It only needs a sentence on the sort order.

`ConformChartTest` already calls `playbackRate` with a media and a timeline rate, and it should pass unchanged. The cases worth pinning down there are all eighteen pairs, a rate written in an unreduced form such as 2500 over 100, and pairs without an entry, such as 24 in 30, which must return the media's own rate. The consistency of the tables needs no test at run time, since a violation does not compile.

@@ -4,8 +4,8 @@
 #include "service/CombiningMarks.h"
 #include "xml/impl/StrictXml.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace lumra::final_cut_xml {
 
@@ -26,23 +26,115 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// The standard frame rates, slowest first: each is the index of its entry in
+// kRates.
+enum class Fps { k23976, k24, k25, k2997, k30, k47952, k48, k50, k5994, k60, k90, k100, k11988, k120 };
+
+struct NamedRate {
+    Fps fps;
+    // As "srcFrameRate" writes it.
+    std::string_view text;
+    Rate rate;
+};
+
+constexpr NamedRate kRates[] = {
+    {Fps::k23976, "23.98", {.frames = 24'000, .seconds = 1001}},
+    {Fps::k24, "24", {.frames = 24, .seconds = 1}},
+    {Fps::k25, "25", {.frames = 25, .seconds = 1}},
+    {Fps::k2997, "29.97", {.frames = 30'000, .seconds = 1001}},
+    {Fps::k30, "30", {.frames = 30, .seconds = 1}},
+    {Fps::k47952, "47.95", {.frames = 48'000, .seconds = 1001}},
+    {Fps::k48, "48", {.frames = 48, .seconds = 1}},
+    {Fps::k50, "50", {.frames = 50, .seconds = 1}},
+    {Fps::k5994, "59.94", {.frames = 60'000, .seconds = 1001}},
+    {Fps::k60, "60", {.frames = 60, .seconds = 1}},
+    {Fps::k90, "90", {.frames = 90, .seconds = 1}},
+    {Fps::k100, "100", {.frames = 100, .seconds = 1}},
+    {Fps::k11988, "119.88", {.frames = 120'000, .seconds = 1001}},
+    {Fps::k120, "120", {.frames = 120, .seconds = 1}},
+};
+
+constexpr Rate rateOf(Fps fps) {
+    return kRates[static_cast<size_t>(fps)].rate;
+}
+
+// Whether every entry stands at its own index and is faster than the one
+// before it.
+constexpr bool isInOrder(std::span<const NamedRate> rates) {
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i].fps != static_cast<Fps>(i)) {
+            return false;
+        }
+        if (i > 0) {
+            const Rate slower = rates[i - 1].rate;
+            const Rate faster = rates[i].rate;
+            if (slower.frames * faster.seconds >= faster.frames * slower.seconds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isInOrder(kRates), "kRates must follow Fps, slowest first");
+
 // The rate of the media of a conformed clip, as Final Cut names it.
 std::optional<Rate> rateOfSource(std::string_view text) {
-    static constexpr struct {
-        std::string_view text;
-        int64_t frames;
-        int64_t seconds;
-    } kRates[] = {
-        {"23.98", 24'000, 1001}, {"24", 24, 1},    {"25", 25, 1},   {"29.97", 30'000, 1001}, {"30", 30, 1},
-        {"47.95", 48'000, 1001}, {"48", 48, 1},    {"50", 50, 1},   {"59.94", 60'000, 1001}, {"60", 60, 1},
-        {"90", 90, 1},           {"100", 100, 1}, {"119.88", 120'000, 1001}, {"120", 120, 1},
-    };
-    for (const auto& rate : kRates) {
-        if (rate.text == text) {
-            return Rate{.frames = rate.frames, .seconds = rate.seconds};
+    for (const NamedRate& named : kRates) {
+        if (named.text == text) {
+            return named.rate;
         }
     }
     return std::nullopt;
+}
+
+// The standard rate that `rate` is, however written; nullopt for any other.
+std::optional<Fps> fpsOf(Rate rate) {
+    for (const NamedRate& named : kRates) {
+        if (named.rate.isSameAs(rate)) {
+            return named.fps;
+        }
+    }
+    return std::nullopt;
+}
+
+// Media and a timeline whose rates make the clip change its speed, and the
+// rate that the media then plays at.
+struct Conform {
+    Fps media;
+    Fps timeline;
+    Fps playsAt;
+};
+
+// Whether `pair` changes the media's speed, by less than a twentieth, to the
+// timeline's rate, half of it or twice it.
+constexpr bool isInStep(const Conform& pair) {
+    const Rate media = rateOf(pair.media);
+    const Rate timeline = rateOf(pair.timeline);
+    const Rate played = rateOf(pair.playsAt);
+    const int64_t before = media.frames * played.seconds;
+    const int64_t after = played.frames * media.seconds;
+    const int64_t change = after > before ? after - before : before - after;
+    const int64_t ours = played.frames * timeline.seconds;
+    const int64_t theirs = timeline.frames * played.seconds;
+    return change > 0 && change * 20 < before && (ours == theirs || ours * 2 == theirs || ours == theirs * 2);
+}
+
+// Whether every pair is in step and the pairs are strictly sorted, by media
+// and then by timeline.
+constexpr bool isSound(std::span<const Conform> chart) {
+    for (size_t i = 0; i < chart.size(); ++i) {
+        if (!isInStep(chart[i])) {
+            return false;
+        }
+        if (i > 0) {
+            const Conform& last = chart[i - 1];
+            const bool isSameMedia = last.media == chart[i].media;
+            if (isSameMedia ? last.timeline >= chart[i].timeline : last.media > chart[i].media) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,44 +263,38 @@
 }
 
 Rate playbackRate(Rate media, Rate timeline) {
-    constexpr Rate k23976{.frames = 24'000, .seconds = 1001};
-    constexpr Rate k24{.frames = 24, .seconds = 1};
-    constexpr Rate k25{.frames = 25, .seconds = 1};
-    constexpr Rate k2997{.frames = 30'000, .seconds = 1001};
-    constexpr Rate k30{.frames = 30, .seconds = 1};
-    constexpr Rate k47952{.frames = 48'000, .seconds = 1001};
-    constexpr Rate k48{.frames = 48, .seconds = 1};
-    constexpr Rate k50{.frames = 50, .seconds = 1};
-    constexpr Rate k5994{.frames = 60'000, .seconds = 1001};
-    constexpr Rate k60{.frames = 60, .seconds = 1};
     // Final Cut's conform chart. An interlaced timeline plays as its frame
     // rate does (25i as 25p, 29.97i as 29.97p). Interlaced media is counted
     // in fields and plays at the field rate the chart names (25i at 47.952
     // or 48 fields in a 23.976 or 24 timeline, 29.97i at 60 fields in 30 or
     // 60): that is the speed of its frame rate's row, so a row by frame rate
-    // serves both.
-    static constexpr struct {
-        std::initializer_list<Rate> media;
-        std::initializer_list<Rate> timelines;
-        Rate playsAt;
-    } kChart[] = {
-        {{k23976}, {k24}, k24},
-        {{k23976, k24}, {k25, k50}, k25},
-        {{k24, k25}, {k23976}, k23976},
-        {{k25}, {k24}, k24},
-        {{k2997}, {k30, k60}, k30},
-        {{k30}, {k2997, k5994}, k2997},
-        {{k50}, {k23976}, k47952},
-        {{k50}, {k24}, k48},
-        {{k5994}, {k30, k60}, k60},
-        {{k60}, {k2997, k5994}, k5994},
+    // serves both. Sorted by media, then by timeline: no pair is here twice.
+    static constexpr Conform kChart[] = {
+        {Fps::k23976, Fps::k24, Fps::k24},
+        {Fps::k23976, Fps::k25, Fps::k25},
+        {Fps::k23976, Fps::k50, Fps::k25},
+        {Fps::k24, Fps::k23976, Fps::k23976},
+        {Fps::k24, Fps::k25, Fps::k25},
+        {Fps::k24, Fps::k50, Fps::k25},
+        {Fps::k25, Fps::k23976, Fps::k23976},
+        {Fps::k25, Fps::k24, Fps::k24},
+        {Fps::k2997, Fps::k30, Fps::k30},
+        {Fps::k2997, Fps::k60, Fps::k30},
+        {Fps::k30, Fps::k2997, Fps::k2997},
+        {Fps::k30, Fps::k5994, Fps::k2997},
+        {Fps::k50, Fps::k23976, Fps::k47952},
+        {Fps::k50, Fps::k24, Fps::k48},
+        {Fps::k5994, Fps::k30, Fps::k60},
+        {Fps::k5994, Fps::k60, Fps::k60},
+        {Fps::k60, Fps::k2997, Fps::k5994},
+        {Fps::k60, Fps::k5994, Fps::k5994},
     };
-    const auto holds = [](std::initializer_list<Rate> rates, Rate rate) {
-        return std::any_of(rates.begin(), rates.end(), [rate](Rate listed) { return listed.isSameAs(rate); });
-    };
-    for (const auto& row : kChart) {
-        if (holds(row.media, media) && holds(row.timelines, timeline)) {
-            return row.playsAt;
+    static_assert(isSound(kChart), "kChart must be sorted, and each pair in step with its timeline");
+    const std::optional<Fps> mediaFps = fpsOf(media);
+    const std::optional<Fps> timelineFps = fpsOf(timeline);
+    for (const Conform& pair : kChart) {
+        if (pair.media == mediaFps && pair.timeline == timelineFps) {
+            return rateOf(pair.playsAt);
         }
     }
     return media;
